A menu opened with F10 or a lone Alt copies the state of its buttons once, just before it shows. The window keeps working behind it, so an item can stay greyed after its button becomes available. It can also stay choosable after its button is disabled or hidden, and choosing it then still runs the command.

While a menu is on screen, its button items should keep up with their buttons' text and availability. No row should move: an item whose button disappears turns grey, and a button that appears waits for the next opening. An unavailable button must not be clicked from the menu.

The menu is a second face for the tool bar's buttons, so an item is only as good as its agreement with its button. Today that agreement is made once per showing. Refresh copies the hint or caption, the key, Visible and Enabled into each QAction when the menu is about to show, and nothing repeats the copy while the menu stays on screen.

That would be enough if nothing could happen behind an open menu, but the window does not stop. A menu opened from a QMenuBar does not block the event loop, so the form's timer goes on firing. The main form ticks every 100 ms, and each tick goes through ModelDriver, which then renders every window. The tool bar therefore follows the model while the open menu keeps the picture from its opening.

The case I expect most often is somebody who types into a field and presses F10 straight away. The form's tick can wait for a pause in typing before it acts on a field, so the menu probably opens before the model has caught up. If the tick then enables a button, the item stays grey until the menu is closed and opened again, although the same command is already available on the tool bar.

The opposite direction is worse. The triggered handler in AddButton calls Close and then clicks the button through the driver without looking at its state. TSpeedButton::Click only fires OnClick and does not test Enabled or Visible either. So an item that has gone stale runs a command the form has withdrawn, whereas the button's own key is meant to click it only while it is shown and enabled.

For the moment of updating I want the driver's renderer list rather than a QTimer of the menu's own. AddRenderer promises a call after every action, and timer ticks are actions too, so the menu is updated exactly when the model may have changed. A private timer would either lag behind or poll for nothing, and it could read the model halfway through an action. The renderer has to be removed in the destructor. The driver outlives the window, since the window itself holds a reference to it and registers its own render there, so that call is safe.

What an open menu should copy is less obvious than when. Applying Visible live would be the literal reading, but hiding a row pulls every row below it up by one. Somebody about to click would then hit the neighbouring command, and two of the record commands save and delete. So I fix the set of rows when the menu shows and let only the text and the enabled state follow afterwards.

This gives a clear rule for each case. A button that disappears while the menu is open leaves its item in place, greyed. A button that appears gets its row the next time the menu shows. Availability on an item therefore becomes Visible and Enabled together, where the present code passes Enabled alone, because the greyed row now has to stand for a hidden button as well.

Take a button with the hint "Calculate", the ShortCut "F9" and Enabled false when the menu opens. Both the present and the new code show "Calculate", a tab and F9, greyed. If the next tick sets Enabled to true, the present item stays greyed for the rest of the showing. With the new code the render after that tick calls setEnabled(true), and the item can be chosen at once.

Now take a button that is visible and enabled at opening and whose Visible turns false while the menu is open. Today the item stays black, and choosing it fires OnClick. With the new code the next render greys it in its row, and a disabled QAction does not trigger. At the next opening the item is hidden, as it is now.

I still want a check at the moment of the click, although the renders keep the items current. Close hands the focus back before the command runs, and a focus change may itself alter the model. The test belongs inside the action passed to driver_.Run, directly before Click, where it sees the final state. When the button is unavailable by then, the driver's action simply does nothing and the windows are rendered as after any other action.

The code needs a little reshaping for this. The buttons_ map leads from an action to its button, and Refresh has to look up every action of a menu and skip those it does not find. With two kinds of update and a checked click, the action and the button belong together in a small class with Prepare, Follow and Click. Keeping these items grouped by menu makes the skipping unnecessary, because separators and extra commands are simply never entered. ButtonItem holds only a pointer and a reference, so the handler can capture a copy and does not depend on where the vector stores its elements.

The cost is small. The renderer runs about ten times a second, but with every menu hidden it only asks each QMenu whether it is visible. With one open it rebuilds a handful of short strings, and QAction ignores a text or enabled state equal to the one it already has, so a quiet tick should cause no repaint. Extra commands have no button to follow, so their text and key remain as AddExtra sets them.

The form's lifetime matters slightly more than before. Buttons are still held by address, and now a render may read them while a menu is open, not only a showing or a choice. The existing demand that the form outlive the menu's use already covers this, and the main window's own render reads the same form after every action anyway.

A test should open the bar, change a button through driver.Run and look at the item without reopening. Enabled going from false to true must enable the item, a new Hint must change its text, and Visible going to false must leave it visible but disabled. After closing and opening again, that item must be hidden. One more case should make the button unavailable directly, without the driver and so without a render, then trigger the item and check that OnClick has not fired.

@@ -1,9 +1,11 @@
 /*
  * Keeps a menu bar hidden over the window until F10 or a lone Alt opens it. Opening remembers the
  * focused widget and activates the first menu; a menu about to show copies the current state of
- * its buttons into its items. Choosing an item closes the bar, which returns the focus, and then
- * clicks the button through the driver or runs the extra command directly. Buttons are held by
- * address, so the form must outlive the menu's use.
+ * its buttons into its items, and while it is on the screen each render of the driver brings
+ * their text and availability up to date without moving a row. Choosing an item closes the bar,
+ * which returns the focus, and then clicks the button through the driver, if it is still
+ * available, or runs the extra command directly. Buttons are held by address, so the form must
+ * outlive the menu's use.
  */
 #include "ui/command_menu.h"
 
@@ -17,6 +19,7 @@
 #include <QShortcut>
 #include <QTimer>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,49 @@
 {
     return key.isEmpty() ? text : text + '\t' + key.toString(QKeySequence::NativeText);
 }
+
+// A menu item and the button it stands for. It only refers to the two, so copies are equal.
+class ButtonItem {
+public:
+    ButtonItem(QAction* action, TSpeedButton& button) : action_(action), button_(button) {}
+
+    // For a menu about to show: decides whether the item has a row in it at all.
+    void Prepare() const
+    {
+        action_->setVisible(button_.Visible);
+        Follow();
+    }
+
+    // For a menu on the screen. The rows stay where they are, so that none slips under the
+    // pointer just before a click: the item of a button hidden meanwhile is greyed, and a button
+    // shown meanwhile gets its row when the menu shows next.
+    void Follow() const
+    {
+        action_->setText(Text());
+        action_->setEnabled(Available());
+    }
+
+    // Clicks on the same terms as the button's own key: only while it is shown and enabled.
+    void Click() const
+    {
+        if (Available())
+            button_.Click();
+    }
+
+private:
+    bool Available() const { return button_.Visible && button_.Enabled; }
+
+    QString Text() const
+    {
+        const QString hint = ToQt(button_.Hint).trimmed();
+        const QKeySequence key(ToQt(button_.ShortCut), QKeySequence::PortableText);
+        // A blank hint falls back to the button's caption.
+        return ItemText(hint.isEmpty() ? ButtonText(button_.Caption) : hint, key);
+    }
+
+    QAction* action_;
+    TSpeedButton& button_;
+};
 
 // A child of the window, which therefore deletes it; AddCommandMenu keeps no pointer of its own.
 class CommandMenu : public QObject {
@@ -47,8 +93,16 @@
         // Key events go to the focused widget, not to the window, so Alt is watched
         // application-wide.
         qApp->installEventFilter(this);
-    }
-    ~CommandMenu() override { qApp->removeEventFilter(this); }
+        // The form's timers run on behind an open menu. The driver renders after each tick and
+        // action, which is when a button may have changed.
+        renderer_ = driver_.AddRenderer([this] { RefreshShown(); });
+    }
+    ~CommandMenu() override
+    {
+        // The driver outlives the window and must not call into a menu that is gone.
+        driver_.RemoveRenderer(renderer_);
+        qApp->removeEventFilter(this);
+    }
 
     QMenuBar& Bar() { return *bar_; }
 
@@ -70,20 +124,23 @@
 
     void AddButton(QMenu& menu, TSpeedButton& button)
     {
-        // Left empty because Refresh writes the text each time the menu is about to show.
+        // Left empty because the item takes its text from the button before the menu shows.
         QAction* action = menu.addAction(QString());
         action->setObjectName(ToQt(button.Name) + "Item");
-        buttons_[action] = &button;
-        connect(action, &QAction::triggered, this, [this, &button] {
+        const ButtonItem item(action, button);
+        items_[&menu].push_back(item);
+        connect(action, &QAction::triggered, this, [this, item] {
             // Closing first puts the focus back before the command runs, so a command that moves
             // the focus has the last word.
             Close();
-            driver_.Run([&button] { button.Click(); });
+            // The returning focus may itself change the form, so the item looks at the button
+            // once more inside the action.
+            driver_.Run([item] { item.Click(); });
         });
     }
 
     // Run is copied into the handler, so the command need not outlive this call. The item is not
-    // entered in buttons_, so its text and key stay as set here.
+    // entered in items_, so its text and key stay as set here.
     void AddExtra(QMenu& menu, const ExtraCommand& command)
     {
         QAction* action = menu.addAction(ItemText(command.Text, command.Key));
@@ -130,21 +187,21 @@
     }
 
 private:
+    // A menu about to show: its rows are settled here for as long as it stays on the screen.
     void Refresh(QMenu& menu)
     {
-        for (QAction* action : menu.actions()) {
-            const auto found = buttons_.find(action);
-            // Separators and extra commands have no button behind them and are left alone.
-            if (found == buttons_.end())
+        for (const ButtonItem& item : items_[&menu])
+            item.Prepare();
+    }
+
+    // After every render of the driver; does nothing while no menu is on the screen.
+    void RefreshShown()
+    {
+        for (const auto& [menu, items] : items_) {
+            if (!menu->isVisible())
                 continue;
-            const TSpeedButton& button = *found->second;
-            const QString hint = ToQt(button.Hint).trimmed();
-            // A blank hint falls back to the button's caption.
-            action->setText(
-                ItemText(hint.isEmpty() ? ButtonText(button.Caption) : hint,
-                         QKeySequence(ToQt(button.ShortCut), QKeySequence::PortableText)));
-            action->setVisible(button.Visible);
-            action->setEnabled(button.Enabled);
+            for (const ButtonItem& item : items)
+                item.Follow();
         }
     }
 
@@ -176,7 +233,10 @@
     MainWindow& window_;
     ModelDriver& driver_;
     QMenuBar* bar_;
-    std::map<QAction*, TSpeedButton*> buttons_;
+    // The items with a button behind them, by menu. Separators and extra commands have none and
+    // are not entered, so no refresh touches them.
+    std::map<QMenu*, std::vector<ButtonItem>> items_;
+    int renderer_ = 0;  // RefreshShown's number with the driver
     // Turns null if the widget is destroyed while the menu is open; Close then leaves the focus
     // alone.
     QPointer<QWidget> returnTo_;
